The flowing receivers in the benchmarks are always fed by a perfect sender: its clock equals ours and its frames come evenly. So the adaptive playout is only measured in the easiest case, where it has almost nothing to correct. Let whoever runs the benchmarks set a clock offset in parts per million with BENCH_FLOW_DRIFT_PPM (-1000 to 1000) and a random lateness of frames in milliseconds with BENCH_FLOW_JITTER_MS (0 to 20). Both apply to adaptive receivers only. A malformed or out-of-range value should end the program with a message. With neither set, the feed must behave as it does today.

The flowing feed decides how many frames have come from one expression in play_block: FLOW_LEAD plus f.blocks * f.n / FRAME_SAMPLES. The blocks are our own, so the sender's sample count is our sample count by definition. A frame appears as soon as our clock has played one more frame's worth of samples, and it is stamped with the same now that the playout's perform receives. Apart from the rounding to block starts, this is a sender with no clock error and no network behind it.

That suits the plain playout, which has no means of following another clock. It is a weak test for the adaptive one, which exists to keep the amount waiting steady whatever the two clocks do. As fed today, its ratio probably sits at about 1 and its loop has little to correct. A figure taken there says little about a receiver playing from another machine, where a small clock offset and uneven arrivals are normal.

I want both disturbances, because they load the loop in different ways. An offset is a steady error that the ratio has to absorb for good. Lateness is noise around a correct average, which the loop should mostly filter out. Both belong in the calculation of what is due, so one helper, flow_due, can hold them and play_block only has to ask it.

For the way in, a parameter of make_flowing_receiver looks natural at first, but the benchmark program calls that function with its present five arguments, and its declaration is shared. The environment leaves that interface alone and lets someone repeat the same benchmark against several senders without rebuilding. The cost is that the settings are easy to overlook, so I describe them in a comment beside the code that reads them.

The offset I compute in integers: our sample count times (1000000 + drift_ppm), divided by 1000000. With an offset of 0 this returns exactly our count, so the default schedule cannot shift through rounding. The product is 64-bit because blocks is, and it overflows only after trillions of samples, far beyond any benchmark. A floating-point rate would also do, but then I would have to argue that the default is unchanged instead of reading it off the formula.

Take blocks of 64 samples and frames of 1024. After 16000 blocks our clock has counted 1024000 samples, and the present expression makes 4 + 1000 = 1004 frames due, since FLOW_LEAD is the default threshold of 3 plus one. With an offset of 1000 ppm the sender has counted 1025024 samples, which is 1001 frames, so 1005 are due. With -1000 ppm it has counted 1022976, which is 999 frames, and 1003 are due. With the offset unset the answer stays 1004.

Lateness I express in samples, as an amount taken off the sender's count before the division, and I draw it anew each time a frame has been pushed. At 48 kHz, 20 ms is 960 samples. The fifth frame comes today at block count 16, when the count reaches 1024. If it drew the full 960, it comes once the count reaches 1984, which is block count 31. Frames still come in order, because the lateness is always shorter than a frame, and a static_assert ties the 20 ms limit to that condition.

The start needs a check, because there the sender's count can be smaller than the lateness. The difference is then negative but smaller in size than one frame, and integer division truncates it to 0. So the frames that come before the first block are still all due at once, even though a new lateness is drawn after each of them. The generator keeps its default seed in every feed, so each receiver sees the same sequence and runs can be compared. When jitter is 0 nothing is drawn, and the measured path gains only a little integer arithmetic.

Both settings are read only when adaptive is true. A plain playout fed by a slower sender would sooner or later play its ring empty, and with a faster one the ring would fill up. The interface promises that the plain flowing receiver plays without running dry, and the benchmark uses the same function for both kinds. Keeping the ideal sender there also leaves the plain figures as a fixed reference next to the disturbed adaptive ones.

One more thing follows from a real offset. The playout can report through wants_setup that its resampler should be made again for the ratio now wanted, and in the object a clock does that. This fixture calls the playout's perform directly, so that clock is probably never set here. I therefore do the work between warm-up blocks, under the host lock, and only when one of the settings is in use. I keep it out of play_block on purpose, because it allocates and would end up in the measured blocks.

A mistyped setting must not quietly turn into 0, because the figures would then be taken for those of a drifting sender. flow_setting accepts a whole number within the limits, treats an unset or empty variable as 0, and otherwise writes a line to stderr and exits with status 2. For BENCH_FLOW_DRIFT_PPM=fast the line reads "BENCH_FLOW_DRIFT_PPM: fast is not a whole number from -1000 to 1000". The settings are read before make_receiver, so the exit comes before this receiver's object exists.

A test should first pin down that the schedule with nothing set equals the present expression for several block sizes. It should then check the counts above for both signs of the offset, and that a late frame is less than one frame late. For the adaptive playout I expect ratio() to settle near 1.001 at 1000 ppm, since it is stream samples per output sample. Whether the benchmark's present warm-up is long enough for that at the outer limits still has to be checked.

@@ -1,6 +1,8 @@
 #include "perform_fixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -73,6 +75,13 @@
     int n = 0;
     int64_t blocks = 0;
     int64_t flowed = 0;
+    // Its sender: how far its clock runs from ours (above 0: faster), the
+    // most samples a frame comes late, and how late the next one is. The
+    // generator keeps its default seed, so that every run is the same.
+    int drift_ppm = 0;
+    int jitter = 0;
+    int late = 0;
+    std::mt19937 late_rng;
 };
 
 namespace {
@@ -110,6 +119,38 @@
 int64_t flow_now_ns(const Feed &f)
 {
     return static_cast<int64_t>(static_cast<double>(f.blocks) * f.n * 1e9 / FLOW_RATE);
+}
+
+constexpr int PPM = 1000000;
+// The limits of BENCH_FLOW_DRIFT_PPM (either way) and BENCH_FLOW_JITTER_MS,
+// which give the adaptive receivers a sender less than ideal.
+constexpr int FLOW_MAX_DRIFT_PPM = 1000;
+constexpr int FLOW_MAX_JITTER_MS = 20;
+// Less than a frame late, the frames still come in order.
+static_assert(FLOW_MAX_JITTER_MS * FLOW_RATE / 1000 < FRAME_SAMPLES);
+
+// A setting from the environment, 0 when it is unset or empty. One that
+// will not do ends the program: its figures would pass for others.
+int flow_setting(const char *name, int min, int max)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < min || value > max) {
+        fprintf(stderr, "%s: %s is not a whole number from %d to %d\n", name, text, min, max);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// The frames that have come by now: the first FLOW_LEAD, then one for each
+// FRAME_SAMPLES that the sender's clock has counted, less the lateness of
+// the next one.
+int64_t flow_due(const Feed &f)
+{
+    const int64_t sent = f.blocks * f.n * (PPM + f.drift_ppm) / PPM;
+    return FLOW_LEAD + (sent - f.late) / FRAME_SAMPLES;
 }
 
 }  // namespace
@@ -155,17 +196,33 @@
 
 Performer make_flowing_receiver(int channels, int format, int n, bool adaptive, int warmup_blocks)
 {
+    // The plain playout cannot follow another clock: its sender stays ideal.
+    int drift_ppm = 0, jitter_ms = 0;
+    if (adaptive) {
+        drift_ppm = flow_setting("BENCH_FLOW_DRIFT_PPM", -FLOW_MAX_DRIFT_PPM, FLOW_MAX_DRIFT_PPM);
+        jitter_ms = flow_setting("BENCH_FLOW_JITTER_MS", 0, FLOW_MAX_JITTER_MS);
+    }
     Performer p = make_receiver(channels, format, n);
     Feed &f = *p.feed;
     // make_receiver left the ring full: a stream starting afresh instead.
     f.playout->set_sample_rate(FLOW_RATE);
     f.playout->reset(DEFAULT_BUFFER_FRAMES);
     f.n = n;
+    f.drift_ppm = drift_ppm;
+    f.jitter = jitter_ms * FLOW_RATE / 1000;
     if (adaptive) {
         host::send(p.obj, "adapt", {1});
         host::take_console();
     }
-    for (int b = 0; b < warmup_blocks; b++) play_block(p);
+    for (int b = 0; b < warmup_blocks; b++) {
+        play_block(p);
+        // What the object's clock would do between two blocks; not in
+        // play_block, whose blocks are measured.
+        if ((drift_ppm != 0 || jitter_ms != 0) && f.playout->wants_setup()) {
+            host::Locked l;
+            f.playout->setup_resampler();
+        }
+    }
     return p;
 }
 
@@ -173,8 +230,10 @@
 {
     Feed &f = *p.feed;
     const int64_t now = flow_now_ns(f);
-    const int64_t due = FLOW_LEAD + f.blocks * f.n / FRAME_SAMPLES;
-    while (f.flowed < due && push(f, nullptr, now)) f.flowed++;
+    while (f.flowed < flow_due(f) && push(f, nullptr, now)) {
+        f.flowed++;
+        if (f.jitter > 0) f.late = std::uniform_int_distribution<int>(0, f.jitter)(f.late_rng);
+    }
     f.playout->perform(reinterpret_cast<float *const *>(&p.words[3]), f.n, now);
     f.blocks++;
 }
